When the accessibility walk over a window fails, the message gives only an object name, a role number and an accessible name. It does not say whether the control is unnamed, shares its name with another, is focusable without a control's role, or is decoration that should not be reached. Each reported fault should state its reason, and a repeated name should identify the control that already has it.

walk() folds all its rules into one condition. Whichever part is true, it appends the same text: the object name, a colon, then the key made of role number and accessible name. everyControlIsNamed joins these entries into its QCOMPARE message, so whoever reads a failure has to work out which rule was broken. The repeated name is the worst case. names holds only keys, so walk() knows that an earlier node had the same key but not which node it was, and the reader has to search the window for it.

Take a window with two push buttons, objects first and second, both reading "Go". PushButton is role 43, so today the fault reads "second:43 Go", and nothing in it points to first. With the new lines it reads "named as first: second:43 Go". A third button without text gives "third:43 " today, where the only hint is a trailing space. It becomes "no name: third:43 ".

I split the condition into an else-if chain in the same order as today, so the same nodes are faulted and each still yields at most one entry. To identify the earlier control, names becomes a QHash from key to object name. A second list kept in step with names would also work, but it needs an index lookup and two appends that must stay paired. I insert a key only when it is absent, so a third control with the same name is also compared with the first holder. The insertion stays after the checks, so a node cannot clash with itself. A hidden picture still records its key although it is not checked for a name, as now. If the earlier control has no object name, the message has a blank in that position, but the key still shows the shared text.

One thing needs care. The present code dereferences node->object() only once a fault is found, whereas the object name is now needed for every node. An accessible interface may have no object, as the items inside an item view typically do, so I fall back to an empty string there. Calling isDecorative with a null widget is nothing new, because the present condition already gets that far for nodes that are not widgets.

Since the windows are expected to have no faults, the existing rows would never exercise these texts. A small test should therefore walk a window built to break the rules: a repeated name, a missing name, and a focusable slider, whose role is outside the named set. It should compare the whole list, which pins the reasons, the order and the absence of any entry for first. The slider gets its focus policy explicitly, because its default comes from the style. I leave the decoration reason out of that test: AccessibleWidget drops decorative widgets from their parent's children, so a plain parent would probably never lead the walk to one.

@@ -18,8 +18,8 @@
 // converts to.
 static QList<QPair<QObject *, QAccessible::Event>> s_events;
 /** From node down: controls unnamed or named as another of their role, focusable ones without a control's role,
- *  decoration reached. */
-static void walk(QAccessibleInterface *node, QStringList &names, QStringList &faults)
+ *  decoration reached. Each fault starts with its reason; names keeps the object that first had each name. */
+static void walk(QAccessibleInterface *node, QHash<QString, QString> &names, QStringList &faults)
 {
     // Roles that a screen reader announces by name: each must have a name, and none may repeat one
     // seen earlier in the same walk.
@@ -30,15 +30,22 @@
     const QString name = QString::number(node->role()) + QLatin1Char(' ') + node->text(QAccessible::Name);
     const bool read = node->role() != QAccessible::Graphic || !node->state().invisible; // a hidden picture is not read
     const auto *widget = qobject_cast<QWidget *>(node->object());
-    // The three faults are checked in order: a named role that is read but has an empty or
-    // repeated key; a focusable widget whose role is not in the set; any widget marked decorative.
-    if ((named.contains(node->role()) && read && (name.endsWith(QLatin1Char(' ')) || names.contains(name)))
-        || (!named.contains(node->role()) && widget && widget->focusPolicy() != Qt::NoFocus)
-        || AccessibleWidget::isDecorative(widget))
-        faults << node->object()->objectName() + QLatin1Char(':') + name;
-    // The key is added only after the check, so a node never clashes with itself. The list grows
-    // in walk order across the whole tree.
-    names << name;
+    const bool control = named.contains(node->role());
+    const QString id = node->object() ? node->object()->objectName() : QString(); // not every node has an object
+    const QString where = id + QLatin1Char(':') + name;
+    // The rules are checked in order, and a node is reported for the first one it breaks.
+    if (control && read && name.endsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("no name: ") + where;
+    else if (control && read && names.contains(name))
+        faults << QStringLiteral("named as ") + names.value(name) + QLatin1String(": ") + where;
+    else if (!control && widget && widget->focusPolicy() != Qt::NoFocus)
+        faults << QStringLiteral("focusable without a control's role: ") + where;
+    else if (AccessibleWidget::isDecorative(widget))
+        faults << QStringLiteral("decorative: ") + where;
+    // The key is added only after the check, so a node never clashes with itself. The first node
+    // to have a key keeps it across the whole tree.
+    if (!names.contains(name))
+        names.insert(name, id);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), names, faults);
 }
@@ -66,11 +73,31 @@
         const QPointer<ShowEditor> editor = window == QLatin1String("editor") ? ShowEditor::open(p->pagePath()) : nullptr;
         const QMap<QString, QWidget *> windows{{"main", p->form()}, {"images", p->dialog()}, {"about", frmAbout::instance()},
                                                {"editor", editor}, {"full screen", p->form()->fullScreenPreview()}};
-        QStringList names, faults;
+        QHash<QString, QString> names;
+        QStringList faults;
         walk(QAccessible::queryAccessibleInterface(windows[window]), names, faults);
         delete editor.data();
         // Joining the faults makes a failure print all of them at once, not just the first.
         QCOMPARE(faults.join(QLatin1String("; ")), QString());
+    }
+
+    void faultsTellTheirReason()
+    {
+        QWidget window;
+        QPushButton first(QStringLiteral("Go"), &window), second(QStringLiteral("Go"), &window), third(&window);
+        QSlider fourth(&window);
+        fourth.setFocusPolicy(Qt::StrongFocus); // whatever the style's default is
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        fourth.setObjectName(QStringLiteral("fourth"));
+        QHash<QString, QString> names;
+        QStringList faults;
+        walk(QAccessible::queryAccessibleInterface(&window), names, faults);
+        const QString button = QString::number(QAccessible::PushButton), slider = QString::number(QAccessible::Slider);
+        QCOMPARE(faults, QStringList({QStringLiteral("named as first: second:") + button + QLatin1String(" Go"),
+                                      QStringLiteral("no name: third:") + button + QLatin1Char(' '),
+                                      QStringLiteral("focusable without a control's role: fourth:") + slider + QLatin1Char(' ')}));
     }
 
     void previewIsDescribedAndAnnounced()
